The text conversion behind points and sizes relies on a hand-written decimal parser. It has its own 64-bit accumulator and a bound set one past the 32-bit maximum, only so that "-2147483648" can pass. The writer builds temporary strings for each pair it prints. Please have both directions use the standard library's integer conversions, so that we no longer maintain our own range checks and writing a pair builds only the string it returns. The accepted forms, the 0 given for malformed or out-of-range numbers, and the "%d;%d" output must stay exactly as they are.

EntierOuZero does three jobs by hand. It consumes an optional sign, accumulates digits in an int64_t, and decides whether the value fits in 32 bits. The range decision is split in two. Inside the loop the bound is INT32_MAX plus one, because the sign is applied only afterwards. After the negation a second test rejects a positive 2147483648. The logic is correct, but it takes two comments to explain, and anyone who touches one of the tests has to understand the other.

EcritPaire is short but wasteful. It calls std::to_string twice and joins the results with operator+, so it creates temporary strings before it has the one it returns. The longest possible pair is two INT32_MIN values around a semicolon, which is 23 characters. That exceeds the small-string buffer of common standard libraries, so such a pair probably costs a heap allocation along the way as well.

C++17 provides std::from_chars and std::to_chars for exactly this kind of text: decimal, independent of the locale, with no blanks skipped and no radix prefix recognised. The header already uses std::string_view and the _v type traits, so the language level is sufficient. from_chars checks the range against the int32_t it fills, sign included, which makes both the wide accumulator and the two-step bound unnecessary. I prefer it to strtol, which skips leading blanks and needs a terminated string, whereas a string_view gives no such guarantee.

The format itself must not move, because the header documents it precisely and a fuzz target feeds arbitrary text to FromString. from_chars differs from the present reader in two ways that I have to handle. First, it accepts a leading minus but not a leading plus, so I strip one plus myself. Second, it stops at the first character it cannot use and still reports success, so I compare the returned pointer with the end of the text and give 0 if anything is left over.

Stripping the plus opens a trap. Take "+-5": the present code skips the plus, then finds a minus where it requires a digit, and returns 0. If I only removed the plus, from_chars would see "-5" and return -5. So after removing a plus I also return 0 when the next character is a minus. "++5" needs no such care, because from_chars rejects the second plus by itself, and so does "-+5", because no digit follows the minus.

The extreme values show why the new reader is simpler. For "-2147483648" the present loop reaches 2147483648, which is not above its bound, then negates it and returns INT32_MIN; from_chars reads the same text directly into INT32_MIN. For "2147483648" the present code passes the loop and is stopped by the final test, while from_chars reports an out-of-range error, and both give 0. For "12a" the old loop returns 0 at the letter; from_chars stops there with 12, and the pointer comparison turns that into 0. An empty side gives 0 as well, since from_chars finds no digits and reports an error.

For writing, I use a stack buffer sized from std::numeric_limits<int32_t>::digits10, which is 9. Adding 2 covers the tenth digit and the sign, so each number gets 11 characters, and the whole buffer is 23 with the separator. Neither to_chars call can therefore run out of room, and there is no error path to invent. The pair -12 and 340 still comes out as "-12;340", now built in place and copied once into the returned string. to_chars writes no terminator, so I build the string from the start and end pointers.

<limits> stays because the buffer size depends on it; <charconv> and <system_error> join it, the latter for std::errc. The comment at the top of the file should mention the new basis of the shared reader and writer. Tests should pin down both INT32_MIN and 2147483648, the signed forms "+7", "+-5" and "-+5", a lone sign, trailing characters, a long run of digits, and the output for two INT32_MIN fields, since that one fills the buffer completely.

@@ -1,7 +1,8 @@
 /*
  * Implements point, size and rectangle operations by sending every sum, difference, product,
  * negation and division through the Arith32 helpers, so results wrap in 32 bits and divisions
- * truncate toward zero. Points and sizes share one text reader and one text writer. The rectangle
+ * truncate toward zero. Points and sizes share one text reader and one text writer, which convert
+ * their numbers with std::from_chars and std::to_chars. The rectangle
  * set operations share one test for a rectangle without area. The compound operators do the work,
  * and the free binary operators copy their left operand and apply them.
  */
@@ -10,7 +11,9 @@
 #include "Arith32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,32 +40,20 @@
 // 32 bits; anything else gives 0.
 int32_t EntierOuZero(std::string_view texte)
 {
-    bool negatif = false;
-    size_t i = 0;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        negatif = texte[i] == '-';
-        ++i;
-    }
-    if (i == texte.size())
-        return 0;
-    int64_t valeur = 0;
-    for (; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c < '0' || c > '9')
-            return 0;
-        valeur = valeur * 10 + (c - '0');
-        // The bound is one past INT32_MAX so that "-2147483648" can pass. Stopping here also keeps
-        // a long run of digits from overflowing the 64-bit accumulator.
-        if (valeur > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+    // from_chars reads a '-' but not a '+', so the '+' is dropped here. A '-' right after it would
+    // then pass for the only sign, and "+-5" must give 0.
+    if (!texte.empty() && texte.front() == '+') {
+        texte.remove_prefix(1);
+        if (!texte.empty() && texte.front() == '-')
             return 0;
     }
-    if (negatif)
-        valeur = -valeur;
-    // Only a positive 2147483648 can reach this test: "2147483648" gives 0, while "-2147483648"
-    // gives INT32_MIN.
-    if (valeur > std::numeric_limits<int32_t>::max())
+    const char* const fin = texte.data() + texte.size();
+    int32_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    // from_chars stops without an error at the first character that is not a digit: "12a" gives 0.
+    if (erreur != std::errc() || arret != fin)
         return 0;
-    return static_cast<int32_t>(valeur);
+    return valeur;
 }
 
 // Both fields 0 unless the text holds a ';'; the part before the first one
@@ -82,7 +73,15 @@
 
 std::string EcritPaire(int32_t premier, int32_t second)
 {
-    return std::to_string(premier) + ';' + std::to_string(second);
+    // digits10 is one less than the digits of INT32_MIN, and the sign takes one more character. The
+    // buffer holds two such numbers and the ';', so to_chars cannot run out of room.
+    constexpr size_t longueurMax = std::numeric_limits<int32_t>::digits10 + 2;
+    char tampon[2 * longueurMax + 1];
+    char* const fin = tampon + sizeof(tampon);
+    char* pos = std::to_chars(tampon, fin, premier).ptr;
+    *pos++ = ';';
+    pos = std::to_chars(pos, fin, second).ptr;
+    return std::string(tampon, pos);
 }
 
 // The platform's notion of a rectangle without area.
